When IcmpPort has to fall back to a raw socket, it reports echo replies that a datagram socket would never deliver. A reply damaged on the way is emitted as if it were intact, because its checksum is not looked at. A late reply to a request sent before the port was closed and reopened is also emitted, so a ping to a new host can pick up the old host's answer. On a raw socket, ReplyReceived should leave out replies with a wrong checksum and replies to the preceding opening's requests. Datagram sockets should behave as they do now.

The port works with two kinds of socket, and they differ in how much the system does before a packet reaches onReadable(). For a datagram ICMP socket, the kernel verifies the ICMP checksum, assigns the identifier and delivers only the replies that carry it. A raw socket gets a copy of the ICMP traffic of the host, so the same work falls to this code. At present the raw branch does only a part of it: it requires the type EchoReply and compares the identifier word with m_identifier.

The first gap is the checksum. Linux hands a packet to raw sockets before its own ICMP handler verifies the sum, so a damaged echo reply can reach recvmsg(). If the type and the identifier survive, the present lines copy the payload and emit it. The receiver then gets text that the remote host never echoed, with nothing to show that it is wrong.

The second gap is the identifier. It is drawn once, in the constructor, and so it outlives any number of openings. The ping tab uses one port for all its runs: it calls setActive(false), then setRemoteHost(), then setActive(true). A reply to the previous run that arrives after the new raw socket is open still carries the matching identifier, so it is emitted as if it belonged to the new run. A new datagram socket normally gets a new identifier from the kernel, so the same late reply does not reach it.

Take a reply with identifier 0x1234, sequence 1 and the single payload byte 0x41. The words without the checksum are 0x0000, 0x1234, 0x0001 and 0x4100, the odd byte being the high half of its word. They add up to 0x5335, so the checksum field holds 0xACCA. Suppose the payload byte arrives as 0x43. The present condition compares only 0x1234 with m_identifier, finds them equal and lets the payload "C" through.

The existing checksum() can detect this without a second algorithm. Run over a complete ICMP message, with the checksum field filled in, it adds up to 0xFFFF for an intact message, and the complement is 0. For the damaged example the total is 0x101FF, which folds to 0x0200, and the complement is 0xFDFF. So the test is simply whether the result is 0, and the new condition drops the damaged reply while the intact one passes.

To use it on received data, checksum() has to accept a range of bytes instead of a QByteArray. On a raw socket the ICMP message starts behind the IP header, in the middle of a 65536-byte buffer. I could build a temporary QByteArray for each packet, but that copies data only to add it up. A pointer and a length serve both directions, and setDataToSend() needs just a cast at its one call. The sum it computes for outgoing packets stays the same, because the bytes and the length are the same as before.

For the identifier, I draw a new one in setActive(), after the socket has been opened successfully. The constructor no longer needs to draw any, since setDataToSend() refuses to build a packet while m_fd is negative, and so the first opening always comes before the first use. If the first run used 0x1234 and the second draws 0x5678, a late reply carrying 0x1234 fails the comparison, whereas today both runs would share 0x1234. Calling setActive(true) on an open port is documented to keep the socket, and the draw must not happen then, because requests in flight would lose their replies. It sits on the path that has just opened a descriptor, so this holds.

A plain random draw could return the previous number again, once in 65535 cases. That is rare, but excluding it costs only a loop, so nextIdentifier() takes the previous value and draws until the result differs. Before the first opening the member should be 0, its default in the class, and 0 is never drawn because the range starts at 1. An identifier from two or more openings ago can still come up again by chance. Excluding that too would need a history of used numbers, and a reply that late is improbable enough that I leave it.

I considered filtering by the source address instead, comparing it with m_address. That would not help when the same host is pinged twice in a row, and it would drop legitimate replies from a host that answers from another of its addresses. It would also make the raw kind stricter than the datagram kind, while the aim is that both deliver the same replies. Checking the sequence number is no better, as m_sequence runs on across openings and does not say where one began.

Both raw checks go into one small function, isIntactReplyTo(), with the identifier compared first. A raw socket can see replies meant for other processes, and those are rejected after reading one word, without adding up their payload. The length check stays ahead of it, so the identifier at offset 4 always lies within the received message. I also name the ICMP message length once, as size, because the length check, the checksum and the payload copy all depend on it. The checksum must cover exactly that range: including the IP header or the unused rest of the buffer would be wrong.

An echo reply without payload is a useful boundary. Its size is exactly 8, it still passes the length check, and it yields an empty array as before. An odd payload length is covered too, since checksum() treats a last single byte as the high half of a word when sending and when verifying.

A test of this needs the raw kind, which requires root or CAP_NET_RAW, so it will probably have to skip itself on most machines. It should pin down that an ordinary ping to 127.0.0.1 is still answered, with even, odd and empty payloads. Beyond that, it should inject a reply with one altered byte and a reply with the preceding opening's identifier, and expect no ReplyReceived for either.

@@ -3,7 +3,9 @@
  * a socket opened; setDataToSend() refuses to work until both are there. Replies come back through
  * the event loop: a socket notifier calls onReadable(), which takes out the payload and emits it
  * with its arrival time. Whether the socket is of the datagram or the raw kind is settled at
- * opening, and decides how onReadable() parses and filters each packet.
+ * opening, and decides how onReadable() parses and filters each packet. For a datagram socket the
+ * system verifies the checksum and picks out the replies by an identifier of its own; for a raw
+ * one both are done here, with an identifier that is new at every opening.
  */
 #include "platform/icmpport.h"
 
@@ -28,11 +30,11 @@
 
 // Ones' complement sum over big-endian 16-bit words, an odd last byte counting as the high half of
 // a word. The bytes 08 00 00 00 12 34 00 01 add up to 0x1A35, which gives 0xE5CA.
-quint16 checksum(const QByteArray &packet)
+// Over a message whose checksum field is already filled in, the result is 0 when the message is
+// intact: 0x1A35 + 0xE5CA is 0xFFFF, the complement of 0.
+quint16 checksum(const unsigned char *bytes, qsizetype size)
 {
     quint32 sum = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(packet.constData());
-    const qsizetype size = packet.size();
     for (qsizetype i = 0; i + 1 < size; i += 2)
         sum += quint32(bytes[i]) << 8 | bytes[i + 1];
     if (size % 2)
@@ -61,12 +63,32 @@
     return quint16(at[0] << 8 | at[1]);
 }
 
+// A random identifier that differs from the previous one. The upper bound is exclusive, so it is
+// 1 to 65535; a port that was never open passes 0, which is never drawn.
+quint16 nextIdentifier(quint16 previous)
+{
+    quint16 next = 0;
+    do {
+        next = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+    } while (next == previous);
+    return next;
+}
+
+// The checks on an echo reply that the system leaves to the reader of a raw socket. The size is
+// that of the whole ICMP message, at least HEADER_SIZE. The identifier comes first, so that the
+// replies to other processes are turned away without adding up their payload.
+bool isIntactReplyTo(quint16 identifier, const unsigned char *icmp, qsizetype size)
+{
+    if (readWord(icmp + 4) != identifier)
+        return false;
+    return checksum(icmp, size) == 0;
+}
+
 } // namespace
 
-// The upper bound is exclusive, so the identifier is 1 to 65535.
+// The identifier stays 0 until setActive() opens a socket; nothing is sent before that.
 IcmpPort::IcmpPort(QObject *parent)
     : QObject(parent)
-    , m_identifier(quint16(QRandomGenerator::global()->bounded(1, 0x10000)))
 {
 }
 
@@ -143,6 +165,10 @@
             return {NotAllowed, QStringLiteral("The system does not allow ping for this user.")};
         return {NotAllowed, QStringLiteral("No ICMP socket could be opened: ") + QString::fromLocal8Bit(std::strerror(error))};
     }
+    // A raw socket also sees late replies to what was sent before the port was closed and opened
+    // again. They carry the previous identifier, so a new one keeps them out. A datagram socket
+    // gets its identifier from the system and ignores this one.
+    m_identifier = nextIdentifier(m_identifier);
     // Each reply carries the time it reached the socket; where the system
     // cannot stamp it, the time of reading stands in.
     const int on = 1;
@@ -182,7 +208,8 @@
     packet[7] = char(m_sequence & 0xFF);
     packet += payload;
     // Taken last, over header and payload, while the checksum field still holds zeros.
-    const quint16 sum = checksum(packet);
+    const quint16 sum = checksum(reinterpret_cast<const unsigned char *>(packet.constData()),
+                                 packet.size());
     packet[2] = char(sum >> 8);
     packet[3] = char(sum & 0xFF);
 
@@ -240,17 +267,21 @@
             // bytes, more when IP options are present.
             offset = (bytes[0] & 0x0F) * 4;
         }
-        if (got < offset + HEADER_SIZE)
+        // The ICMP message alone, header and payload: what its checksum covers.
+        const qsizetype size = got - offset;
+        if (size < HEADER_SIZE)
             continue;
         const unsigned char *icmp = bytes + offset;
         const int type = icmp[0];
         if (type != EchoReply)
             continue;
-        if (!m_datagram && readWord(icmp + 4) != m_identifier)
+        // A raw socket is handed its copy before the system verifies the checksum, so a damaged
+        // reply has to be dropped here. For a datagram socket the system has done both checks.
+        if (!m_datagram && !isIntactReplyTo(m_identifier, icmp, size))
             continue;
         // A copy, since the next pass reads into the same buffer. An echo without payload gives an
         // empty array.
-        const QByteArray data(reinterpret_cast<const char *>(icmp + HEADER_SIZE), got - offset - HEADER_SIZE);
+        const QByteArray data(reinterpret_cast<const char *>(icmp + HEADER_SIZE), size - HEADER_SIZE);
         const QString address = QHostAddress(ntohl(from.sin_addr.s_addr)).toString();
         // Latin-1 turns each byte into one character, so no payload byte is lost or merged.
         Q_EMIT ReplyReceived(address, type, QString::fromLatin1(data), receivedAt);
